An order's coupon discount can come back with no name even though the order says which coupon it is. This happens when the discount line has no label, or when its code stands only on a correction line. The loaded facts should then name the coupon by its code and report that code, so the cashier can tell what reduced the bill. Labels and codes on discount lines keep precedence.

The present code takes a coupon's label and code from lines with a negative `amount_minor` and from no others. That protects the coupon from being renamed by a positive correction, but it also discards a `coupon_code` that appears nowhere else. Afterwards `facts.memberCouponLabel` is copied straight from `coupon.label`, so a coupon with a known code but no label leaves that field empty while `facts.couponDiscountMinor` still includes its amount.

Two gaps need closing, and they call for different treatment. The code sits in the line's metadata beside the coupon id, so I take it to identify the coupon whichever way the amount goes. A correction may therefore supply the code as long as none is known yet. The label belongs to the line itself, and on a correction it probably describes the correction, so I keep taking labels from negative lines only. Accepting correction labels as well would be the more symmetrical rule, but it could present a correction's wording as the coupon's name.

The order of the lines must not matter for precedence. A negative line with a code always overwrites `coupon.code`, so a code taken from an earlier correction gives way to it. A later correction finds `coupon.code` already filled and leaves it alone. This needs no second field to remember where the code came from. The label fallback belongs in the closing loop, once all lines are read. If I wrote the code into `coupon.label` while reading, it would blur which of the two values the service actually sent.

Take a coupon with a single line of -500, no label and the code "BDAY5". Today `memberCouponLabel` is empty and `memberCouponCode` is "BDAY5"; with the fallback both are "BDAY5". Now take a line of -500 with neither label nor code, followed by a line of +200 labelled "Correction" that carries "BDAY5". Today both fields are empty although 300 remains as the discount. Under the new rule both are "BDAY5", and "Correction" is not used. The amounts are the same in both cases, because `coupon.totalMinor` is computed before any naming takes place. A line with an amount of zero is treated like a correction: it can fill a missing code but cannot set a label. If no line carries a code and no negative line carries a label, the name stays empty, since there is nothing to show.

The facts feed the order mapper and the loaded bill facts, which receive the same structure as before. What they can notice is a filled label or code where there was an empty string; whether any of them treats an empty label specially still has to be checked. Tests should pin down both examples, the second one also with its lines in reverse order. They should also cover a correction whose code differs from that of the discount line, where the discount line's code must win in either order, and a labelled coupon whose label stays in place beside its code.

@@ -232,15 +232,16 @@
                 Coupon &coupon = coupons[couponId];
                 // Corrections count against the coupon: lines of -500 and +200 leave 300.
                 coupon.totalMinor = subSaturating(coupon.totalMinor, amount);
-                // Only discount lines name the coupon, so a positive correction cannot replace its
-                // label or code.
-                if (amount < 0) {
-                    if (!label.isEmpty())
-                        coupon.label = label;
-                    const QString code = json::text(meta.value("coupon_code"));
-                    if (!code.isEmpty())
-                        coupon.code = code;
-                }
+                // Only discount lines label the coupon: the label of a positive correction may
+                // describe the correction and not the coupon.
+                if (amount < 0 && !label.isEmpty())
+                    coupon.label = label;
+                // The code identifies the coupon on any of its lines, so a correction may supply
+                // one that is still missing. It cannot replace a known code, while a discount line
+                // can: -500 with "A" and +200 with "B" give "A" in either order.
+                const QString code = json::text(meta.value("coupon_code"));
+                if (!code.isEmpty() && (amount < 0 || coupon.code.isEmpty()))
+                    coupon.code = code;
                 continue;
             }
             // A line naming an adjustment belongs to the adjustments handled above and would
@@ -268,7 +269,9 @@
                 continue;
             facts.couponDiscountMinor = addSaturating(facts.couponDiscountMinor, coupon.totalMinor);
             facts.memberCouponId = couponId;
-            facts.memberCouponLabel = coupon.label;
+            // A coupon that no discount line labels goes by its code, so that its discount is not
+            // shown without a name. With neither known the label stays empty.
+            facts.memberCouponLabel = coupon.label.isEmpty() ? coupon.code : coupon.label;
             facts.memberCouponCode = coupon.code;
         }
         facts.promotionLabel = labels.join(QStringLiteral(" + "));
